The canvas and font tests leave several drawing paths unchecked. The selection test compares the DC with its snapshot once, after all its calls, so a failure does not say which call caused it. It also skips CopyRect, SetPixel, DrawWideText, transparent bitmaps and clear brushes. Only CopyRect is tested with a copy mode, text measurement results are not checked, and no font handle is read again after a change. Please cover these cases, including how often assigning one font to another notifies, and have a selection failure name the call that was being made.

The selection test takes a snapshot of the DC's font, pen, brush and bitmap, makes seven calls on the canvas and compares once at the end. That proves something about the sequence as a whole, but little about its members. If TextOut left its font selected, the final comparison would fail with two differing sets of handles, and whoever reads the failure would have to work out which of the seven calls was responsible.

The single comparison can also miss a fault. If one call leaves an object selected and a later call happens to put the original back, the final state matches the snapshot. I don't know that any call behaves like this, but a test that promises something about every operation shouldn't depend on it.

The list of calls has gaps as well. The canvas also offers CopyRect, SetPixel and DrawWideText, and the test makes none of these calls. Draw is called with an ordinary 32-bit sprite only, although a bitmap marked transparent has its transparent colour left out and so probably takes a separate path. The brush style is never set in the lines that make the calls, so nothing there exercises a clear brush, which probably selects a different object for shapes.

I want the check to sit next to each call, and there are two simple ways to do that. I could repeat the EXPECT_EQ after every line, which doubles the length and makes it easy to forget one when a new operation arrives. Instead I use a small local lambda, expectRestoredBy, which takes a name and a callable, runs the callable and compares the DC with the snapshot, adding the name to the failure text. Each operation then stays on one line, and the comparison can't be left out by accident.

The calls run inside a loop over the Solid and Clear brush styles, with a SCOPED_TRACE that says which style is active. If a call does leak an object, the calls after it will usually fail too, because the DC stays wrong, but the first reported name is the one to look at. I don't reset the DC between calls, since that would only add code to tidy up after a test that has already failed.

For the copy mode, the canvas documents the raster operation as applying to Draw, StretchDraw and CopyRect alike, yet the test covers CopyRect alone. The colours already in that test suit the other two. The source is RGB(0xF0, 0x0F, 0x00), the target fill is RGB(0x0F, 0x0F, 0xFF), and under SRCPAINT the two combine to RGB(0xFF, 0x0F, 0xFF). If StretchDraw ignored the mode and copied plainly, the pixel would become RGB(0xF0, 0x0F, 0x00). The present lines never look at that result, whereas the new ones expect RGB(0xFF, 0x0F, 0xFF) and would fail.

StretchDraw needs some care, because the result of scaling can depend on the stretch mode of the DC. I shrink the 2×2 source to the single pixel at the origin. Since the source is one uniform colour, dropping, combining or averaging its pixels gives that same colour, so the expectation doesn't depend on the mode. The pixel at (1, 1) must keep the fill, which also pins down the destination rectangle.

Draw goes at (1, 1) instead, so that its position matters. Only one pixel of the source lands inside the 2×2 target, and the rest is clipped. Here (0, 0) must keep the fill and (1, 1) must hold the combined colour, the reverse of the StretchDraw case. The target is filled again before each of the two, because otherwise the combined pixel left at (0, 0) by the previous copy would satisfy the StretchDraw check even if nothing were drawn, and would make the Draw check fail. I rename the test, as its name would otherwise mention CopyRect alone.

Measuring gets a test of its own. DrawText returns the text height, and DT_CALCRECT updates the rectangle. I start from a rectangle one pixel wide and high, so a rectangle that isn't updated is easy to tell apart, and I expect its bottom to equal the returned height. DrawWideText with the same three letters has to give the same height and the same right edge. I avoid fixed pixel sizes throughout, because they depend on the font the system supplies.

The same test checks that measuring follows the canvas font. TextExtent is taken at a height of -12 and again at -24, and the second result must be larger in both directions. If TextExtent measured with whatever font the DC happened to hold, both results would be equal and the test would fail. I don't compare TextExtent with the width from DT_CALCRECT, since the two can treat overhang differently.

On the font side, the present lines read the handle's name, height and weight and then move on to the copy, with no further change to the font in between. A Font that cached its first handle forever would still pass. With the new lines, the height goes from -15 to -30 after the handle exists, and the next handle must report -30. A stale handle would still report -15. I compare the LOGFONTA contents rather than the handle values, because GDI may reuse a handle value after the old object is deleted.

Assign is documented to notify once if anything changed, but at present only the resulting equality is checked. I count the notices on the copy. The first Assign must give exactly one, although several properties differ, and a second Assign of the same font must add none. Changing the original's height afterwards must make SameAs return false, because a SameAs that always returned true would satisfy the existing check. These expectations rest on the documented behaviour of Canvas and Font, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests frame::Canvas and frame::Font. It checks that each drawing call leaves the DC's font, pen,
  * brush and bitmap selections as they were, and that text takes the font colour over a clear
- * background. It also checks that CopyRect honours the copy mode and that a Font notifies only on
- * real changes and builds its handle from its properties.
+ * background. It also checks that measuring follows the font, that CopyRect, Draw and StretchDraw
+ * honour the copy mode, and that a Font notifies only on real changes and builds its handle from
+ * its current properties.
  */
 #include "base/Handles.h"
 #include "frame/Bitmap.h"
@@ -31,24 +32,37 @@
     // onto real pixels.
     frame::SelectObjectScope selectPixels(dc.Get(), pixels.Handle());
     const Selection before = Current(dc.Get());
+    // Compares after every single call, so that a failure names the call that was being made.
+    const auto expectRestoredBy = [&](const char* name, const auto& call) {
+        call();
+        EXPECT_EQ(Current(dc.Get()), before) << "after " << name;
+    };
 
     frame::Canvas canvas(dc.Get());
     canvas.Font().SetName("Arial");
     canvas.Font().SetHeight(-20);
     canvas.Font().SetBold(true);
     canvas.Pen().width = 3;
-    canvas.TextOut(0, 0, "Abc");
     RECT rect{0, 0, 40, 40};
-    canvas.DrawText("Abc", rect, DT_CENTER);
-    canvas.TextExtent("Abc");
-    canvas.Rectangle(RECT{1, 1, 30, 30});
-    canvas.FillRect(RECT{0, 0, 5, 5});
     frame::Bitmap sprite(4, 4, frame::PixelFormat::Bits32);
-    canvas.Draw(2, 2, sprite);
-    canvas.StretchDraw(RECT{0, 0, 8, 8}, sprite);
-    // After text, measuring, rectangle, fill and bitmap drawing, all four selections must match
-    // the snapshot.
-    EXPECT_EQ(Current(dc.Get()), before);
+    frame::Bitmap masked(4, 4, frame::PixelFormat::Bits24);
+    masked.SetTransparent(true);
+    for (const auto style : {frame::Brush::Style::Solid, frame::Brush::Style::Clear}) {
+        SCOPED_TRACE(style == frame::Brush::Style::Solid ? "solid brush" : "clear brush");
+        canvas.Brush().style = style;
+        expectRestoredBy("TextOut", [&] { canvas.TextOut(0, 0, "Abc"); });
+        expectRestoredBy("DrawText", [&] { canvas.DrawText("Abc", rect, DT_CENTER); });
+        expectRestoredBy("DrawWideText", [&] { canvas.DrawWideText(L"Abc", rect, DT_CENTER); });
+        expectRestoredBy("TextExtent", [&] { canvas.TextExtent("Abc"); });
+        expectRestoredBy("Rectangle", [&] { canvas.Rectangle(RECT{1, 1, 30, 30}); });
+        expectRestoredBy("FillRect", [&] { canvas.FillRect(RECT{0, 0, 5, 5}); });
+        expectRestoredBy("SetPixel", [&] { canvas.SetPixel(3, 3, RGB(1, 2, 3)); });
+        expectRestoredBy("Draw", [&] { canvas.Draw(2, 2, sprite); });
+        expectRestoredBy("Draw, transparent", [&] { canvas.Draw(2, 2, masked); });
+        expectRestoredBy("StretchDraw", [&] { canvas.StretchDraw(RECT{0, 0, 8, 8}, sprite); });
+        expectRestoredBy("CopyRect",
+                         [&] { canvas.CopyRect(RECT{9, 9, 13, 13}, sprite.Canvas(), RECT{0, 0, 4, 4}); });
+    }
 }
 
 TEST(CanvasTest, TextUsesTheFontColourAndAClearBrushKeepsTheBackground) {
@@ -75,7 +89,27 @@
     EXPECT_GT(blue, 600) << "no opaque text background";
 }
 
-TEST(CanvasTest, CopyRectUsesTheCopyMode) {
+TEST(CanvasTest, MeasuringFollowsTheFontAndUpdatesTheRectangle) {
+    frame::Bitmap bitmap(60, 30, frame::PixelFormat::Bits24);
+    frame::Canvas& canvas = bitmap.Canvas();
+    canvas.Font().SetName("Arial");
+    canvas.Font().SetHeight(-12);
+    // Both rectangles start at one pixel, so a larger size can only come from the measuring.
+    RECT rect{0, 0, 1, 1}, wideRect{0, 0, 1, 1};
+    const int height = canvas.DrawText("MMM", rect, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_GT(height, 1);
+    EXPECT_EQ(rect.bottom, height);
+    EXPECT_GT(rect.right, 1);
+    EXPECT_EQ(canvas.DrawWideText(L"MMM", wideRect, DT_CALCRECT | DT_SINGLELINE), height);
+    EXPECT_EQ(wideRect.right, rect.right);
+    const SIZE smaller = canvas.TextExtent("MMM");
+    canvas.Font().SetHeight(-24);
+    const SIZE larger = canvas.TextExtent("MMM");
+    EXPECT_GT(larger.cx, smaller.cx);
+    EXPECT_GT(larger.cy, smaller.cy);
+}
+
+TEST(CanvasTest, CopyRectDrawAndStretchDrawUseTheCopyMode) {
     frame::Bitmap source(2, 2, frame::PixelFormat::Bits24);
     source.Canvas().Brush().color = RGB(0xF0, 0x0F, 0x00);
     source.Canvas().FillRect(RECT{0, 0, 2, 2});
@@ -89,6 +123,16 @@
     EXPECT_EQ(target.PixelColor(0, 0), RGB(0xFF, 0x0F, 0xFF));
     // Only the 1×1 rectangle at the origin was copied, so (1, 1) keeps the target's fill.
     EXPECT_EQ(target.PixelColor(1, 1), RGB(0x0F, 0x0F, 0xFF));
+    // The source is a single colour, so shrinking it gives that colour in any stretch mode.
+    target.Canvas().FillRect(RECT{0, 0, 2, 2});
+    target.Canvas().StretchDraw(RECT{0, 0, 1, 1}, source);
+    EXPECT_EQ(target.PixelColor(0, 0), RGB(0xFF, 0x0F, 0xFF)) << "StretchDraw";
+    EXPECT_EQ(target.PixelColor(1, 1), RGB(0x0F, 0x0F, 0xFF)) << "StretchDraw";
+    // Drawn at (1, 1), only the source's first pixel falls inside the target.
+    target.Canvas().FillRect(RECT{0, 0, 2, 2});
+    target.Canvas().Draw(1, 1, source);
+    EXPECT_EQ(target.PixelColor(0, 0), RGB(0x0F, 0x0F, 0xFF)) << "Draw";
+    EXPECT_EQ(target.PixelColor(1, 1), RGB(0xFF, 0x0F, 0xFF)) << "Draw";
 }
 
 TEST(FontTest, ChangesNotifyAndRenewTheHandle) {
@@ -108,9 +152,20 @@
     EXPECT_STREQ(lf.lfFaceName, "Arial");
     EXPECT_EQ(lf.lfHeight, -15);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    // A change made after the handle was built must show in the next handle.
+    font.SetHeight(-30);
+    GetObjectA(font.Handle(), sizeof lf, &lf);
+    EXPECT_EQ(lf.lfHeight, -30);
     frame::Font copy;
+    int copyChanges = 0;
+    copy.OnChange = [&](frame::Font&) { ++copyChanges; };
     copy.Assign(font);
     EXPECT_TRUE(copy.SameAs(font));
+    EXPECT_EQ(copyChanges, 1) << "one notice for all properties together";
+    copy.Assign(font);
+    EXPECT_EQ(copyChanges, 1) << "assigning an equal font is no change";
+    font.SetHeight(-15);
+    EXPECT_FALSE(copy.SameAs(font));
 }
 
 }  // namespace
